The text for a link-local IPv6 address leaves out the interface it belongs to. A peer on eth0 and one on eth1 can both show as "[fe80::1]:48488", and the text cannot be used to reach the address again. Endpoint and peer texts should include the zone when the address carries one, as in "[fe80::1%eth0]:48488", using the interface number on Windows or where the interface has no name. Texts for other addresses stay as they are. LocalHost must keep returning the bare address, because its result goes to clients on other machines.

AddressText builds the IPv6 form from three pieces: an opening bracket, the contents of host, and then the closing bracket with the port. No piece comes from sin6_scope_id, the field of sockaddr_in6 that holds the interface index. For most addresses that loses nothing. A link-local address, however, is unique only on its own link, so without the interface the text is incomplete.

Take fe80::1, port 48488 and scope id 2, on a machine where interface 2 is eth0. The present lines give "[fe80::1]:48488", and the same address with scope id 3 gives exactly the same text. With the zone included, the first becomes "[fe80::1%eth0]:48488" and the second names its own interface. This percent form is also what the system's resolver normally accepts for a numeric link-local address, so someone can copy it from a message and use it as an address. I know that Endpoint carries such a text and that Accept hands the peer back as text, so this is where a person would notice the difference.

I want the zone inside AddressText rather than added by whoever calls it. The callers receive a finished string with the brackets already closed, and they would have to cut it open to insert anything. A small helper that returns either an empty string or the percent sign and the zone keeps the assembly as simple as it is now. Switching to getnameinfo would be an alternative, since it can produce the zone itself, but it would also take over the formatting of all other addresses. I prefer to leave that formatting alone and add only the missing piece.

The helper has to be strict about when it returns something. It requires a nonzero scope id and an address in fe80::/10, which means that the first byte is 0xFE and the top two bits of the second are 10. Testing the bytes directly avoids depending on how each platform defines its address macros. So ::1 on port 48488 still gives "[::1]:48488", even if some system fills in a scope id for it. A link-local address with scope id 0 also keeps its present text, because there is no interface to name.

On POSIX, if_indextoname turns the index into a name, and this needs net/if.h among the POSIX includes. The call can fail, for instance when the interface disappears between the arrival of a connection and the formatting of its address. In that case the helper falls back to the number, so the example reads "[fe80::1%2]:48488". On Windows I use the number from the start. That is how zones are usually written there, and the lookup function lives in a separate system library that the program may not link today.

LocalHost needs attention because it derives its result from AddressText. It cuts the port off at the last colon and strips the brackets, so for the example it returns "fe80::1" today. Left alone, it would start returning "fe80::1%eth0". That would be wrong: the function exists to tell a client where a service is, and eth0 is a name on this machine, not on the client's. The gateway also appends dots and port bytes to the result, and a zone in the middle would spoil that address. So LocalHost cuts the string at the percent sign after removing the brackets. Where there is no percent sign, find returns npos and substr keeps the whole string, so "127.0.0.1" and "::1" come out as before.

The way the pieces are joined matters too. The comment in AddressText says that GCC 12 at -O3 warns falsely about an overlapping copy when a literal is added to a temporary string. The helper could run into the same warning, so it also starts from a named string and appends to it.

A test can build a link-local sockaddr with a known scope id and check the text, taking the expected name from the system, since interface names differ between machines. It should also pin down ::1, a link-local address with scope id 0, and an index without an interface, which must show as a number. LocalHost is harder to cover, because it needs a socket really bound to a link-local address. It still has to be checked that no code compares peer texts with link-local addresses written without a zone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,6 +70,31 @@
 #endif
 }
 
+// fe80::/10: the same address may exist on several interfaces at once.
+bool IsLinkLocal(const sockaddr_in6 &in6) {
+    const auto *b = reinterpret_cast<const std::uint8_t *>(&in6.sin6_addr);
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// The zone of a link-local address as it is written after the address: "%eth0",
+// or "%2" on Windows and where the interface has no name. Empty for any other
+// address, and for a link-local one that does not tell its interface.
+std::string ZoneText(const sockaddr_in6 &in6) {
+    if (in6.sin6_scope_id == 0 || !IsLinkLocal(in6))
+        return {};
+    // Appended piece by piece for the same reason as in AddressText.
+    std::string zone = "%";
+#if !defined(_WIN32)
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(in6.sin6_scope_id, name) != nullptr) {
+        zone += name;
+        return zone;
+    }
+#endif
+    zone += std::to_string(in6.sin6_scope_id);
+    return zone;
+}
+
 std::string AddressText(const sockaddr *sa) {
     char host[INET6_ADDRSTRLEN] = "?";
     std::uint16_t port = 0;
@@ -85,6 +111,7 @@
     // warns falsely about an overlapping copy in "[" + std::string(...).
     std::string text = "[";
     text += host;
+    text += ZoneText(*in6);
     text += "]:";
     text += std::to_string(port);
     return text;
@@ -289,10 +316,12 @@
     if (getsockname(Raw(s.Handle()), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return {};
     const std::string text = AddressText(reinterpret_cast<const sockaddr *>(&addr));
-    const std::string host = text.substr(0, text.rfind(':'));
+    std::string host = text.substr(0, text.rfind(':'));
     if (!host.empty() && host.front() == '[')
-        return host.substr(1, host.size() - 2);
-    return host;
+        host = host.substr(1, host.size() - 2);
+    // A zone names an interface of this machine, which means nothing to a
+    // client on another one.
+    return host.substr(0, host.find('%'));
 }
 
 std::vector<std::uint8_t> AddressBytes(const std::vector<std::uint8_t> &sockaddrBytes) {
